The measurement-run tests can only play degrees that the program reads successfully. The plant can mark W_Consistency_Degree offline while it goes on holding a value, and no table of steps can express that. A run that restarts after a short read failure, or an end signal that gets lost in one, would therefore go unnoticed.

Let a step say that the degree cannot be read. Cover how failed reads affect run starts and the latch, an end signal that arrives during them, and a time mark that falls due during them. Existing tables and checks stay as they are.

A Step today is a number of ticks and a degree, and play writes the degree to the plant and ticks. Every degree in a table is therefore one that the program is able to read. The plant has another state, though: a variable marked offline still takes writes, but each read of it fails. For W_Consistency_Degree this matters more than for a displayed value, because the degree starts the run, releases the latch and signals the end.

The closest the present table comes is the row "no class: 5, 127, 129, 255". The value 255 is also what measure_run.h calls DegreeReadFailed, so the row probably exercises the same branch in HandleDegree. But there the plant really holds 255 and the read succeeds. It says nothing about a class, a 0 or a 128 that the plant holds while the program cannot see it, and that is the situation in which a wrong decision would start or lose something.

I want the option on Step itself, as a third member that defaults to false. Step stays an aggregate, so every existing two-value step keeps its meaning and needs no change. The alternative is to call setOffline by hand between calls to play, but that does not work for the table in WhichDegreeSequencesStartRuns, where a case is nothing but its steps. A bare true in a row would be hard to read, so a small constant named Offline goes with it.

In play, the offline state is set for every step, whether it is true or false. This way a step without the marker always puts the degree back online, and no case can leak its failure into the next one or into the closing step that reads 0. The order of the two plant calls does not matter, because no tick runs between them and an offline variable still accepts the new degree.

For the latch, take a run of class 2, then five ticks in which the plant holds 0, then class 3. With the present Step the middle part can only be written as a readable 0. That releases the latch, class 3 starts a second run, and the count is 2 beeps. With the middle step offline, the program never sees the 0, so the latch must stay set and class 3 must start nothing, which makes 1 beep. If a readable 0 follows the offline stretch, the count is 2 again, and that needs its own row so that the first one cannot pass merely because the latch sticks for good.

The start needs the same pair. A class held only during failed reads starts nothing, and once the same class can be read it starts one run. Another row interrupts a held class with failed reads and continues with the same class, which must remain one run. These counts hold whether a failed read yields 255 or leaves the last good degree in use, because in each row the last good degree would not change the outcome either. I prefer expectations that rest on the observable behaviour and not on that detail, so I do not check CurrentDegree.

The end signal is the case where the timing deserves an exact value. The run starts on one tick, class 2 is held for 3 seconds, and then the plant holds 128 for a further second of failed reads. Up to that point W_Consistency_T2 must be empty, the caption must read "Consistency", EndMarkPending must be set and the graph must have no green line. The next tick reads 128 successfully. It is the 81st tick after the start, which at 50 ms a tick is 4050 ms, so the mark is 57 at 4 seconds and the green line stands at column 15 + 4 * 4, which is 31. The mark belongs to the second in which the program learns of the end, not to the one in which the plant set 128.

The time marks should not depend on the degree at all. The tick always goes through all its steps, and AdvancePlot comes last with the curve point and the two time marks. So I start a run with TrackBar6 at 10 and make the degree unreadable for the following 11 seconds. The mark must still appear as 57 at 10 seconds with its red label at x 60, and PlotX must have reached 44 or 45. That shows that the curve goes on too. One more readable tick of class 2 then leaves the count at 1 beep.

I leave the log out of these checks. A failed tested read writes a log line, but whether the degree read is one of those still has to be checked, and it is a matter for the polling tick rather than for the run. The consistency variable stays online throughout, so steady(57) keeps supplying the value that the marks carry.

Only the test's own helpers gain anything, and setOffline already exists in the fixture. The comment on Step has to explain that the plant still holds the degree while it is offline, because a reader could otherwise take the degree in such a step for something the program sees.

@@ -20,10 +20,15 @@
 
 constexpr int TicksPerSecond = 1000 / 50;
 
-// A stretch of ticks with the plant's degree held.
+// Marks a step during which the program cannot read the degree.
+constexpr bool Offline = true;
+
+// A stretch of ticks with the plant's degree held. In an offline step the plant holds the degree
+// all the same, but every read of it fails.
 struct Step {
     int ticks;
     std::uint8_t degree;
+    bool offline = false;
 };
 
 std::string mark(const char* value, const char* seconds)
@@ -55,6 +60,7 @@
     void play(const std::vector<Step>& steps)
     {
         for (const Step& s : steps) {
+            setOffline(Var::W_Consistency_Degree, s.offline);
             setDegree(s.degree);
             tick(s.ticks);
         }
@@ -110,6 +116,15 @@
         {"128 alone starts nothing", {{10, 128}}, 0},
         {"0 alone starts nothing", {{10, 0}}, 0},
         {"no class: 5, 127, 129, 255", {{3, 5}, {3, 127}, {3, 129}, {3, 255}}, 0},
+        {"a class that cannot be read starts nothing", {{5, 2, Offline}}, 0},
+        {"a class starts once it can be read", {{5, 2, Offline}, {1, 2}}, 1},
+        {"failed reads within a class start no second run", {{1, 2}, {5, 2, Offline}, {1, 2}}, 1},
+        {"a 0 that cannot be read does not release the latch",
+         {{1, 2}, {5, 0, Offline}, {1, 3}},
+         1},
+        {"a 0 read after failed reads releases it",
+         {{1, 2}, {5, 0, Offline}, {1, 0}, {1, 3}},
+         2},
         {"every class 1 to 4, each after a 0",
          {{1, 1}, {1, 0}, {1, 2}, {1, 0}, {1, 3}, {1, 0}, {1, 4}},
          4},
@@ -182,6 +197,27 @@
     EXPECT_EQ(text(Var::W_Consistency_T2), "seen");
     EXPECT_EQ(form.TextT2, t2);
     EXPECT_EQ(columnsWith(form.Image1, clGreen), std::vector<int>{15 + 4 * 3});
+}
+
+// The end signal comes while the degree cannot be read: the mark waits for the first read that
+// succeeds and carries that read's second, not the one at which the plant set 128.
+TEST_F(MeasureRun, EndDuringFailedReadsIsTakenAtTheNextGoodRead)
+{
+    steady(57);
+    form.trackBar(6).setPosition(90);
+    form.trackBar(7).setPosition(90);
+    play({{1, 2}, {3 * TicksPerSecond, 2}, {TicksPerSecond, 128, Offline}});
+    EXPECT_EQ(text(Var::W_Consistency_T2), "");
+    EXPECT_EQ(form.Caption, "Consistency");
+    EXPECT_TRUE(form.EndMarkPending);
+    EXPECT_TRUE(columnsWith(form.Image1, clGreen).empty());
+
+    play({{1, 128}});
+    const std::string t2 = mark("57", "4");
+    EXPECT_EQ(text(Var::W_Consistency_T2), t2);
+    EXPECT_EQ(form.Caption, "    " + t2 + "    ");
+    EXPECT_FALSE(form.EndMarkPending);
+    EXPECT_EQ(columnsWith(form.Image1, clGreen), std::vector<int>{15 + 4 * 4});
 }
 
 // Time controls 30 and 60 s, the end at 45 s: all three marks, each with its own second.
@@ -320,6 +356,24 @@
     EXPECT_EQ(form.Image1.pixel(15, 165), clBlack);
 }
 
+// While the degree cannot be read, a run goes on: the curve advances and a time mark is taken at
+// its second.
+TEST_F(MeasureRun, TimeMarkIsTakenDuringFailedReads)
+{
+    steady(57);
+    form.trackBar(6).setPosition(10);
+    form.trackBar(7).setPosition(90);
+    play({{1, 2}, {11 * TicksPerSecond, 2, Offline}});
+    EXPECT_TRUE(form.MeasureLatch);
+    EXPECT_EQ(text(Var::W_Consistency_T1), mark("57", "10"));
+    EXPECT_TRUE(labelAt(60, 90, "57/10", clRed));
+    EXPECT_GE(form.PlotX(), 4 * 11);
+    EXPECT_LE(form.PlotX(), 4 * 11 + 1);
+
+    play({{1, 2}});
+    EXPECT_EQ(beeps, 1);
+}
+
 // Both time controls at the same second: both marks at one curve point, mark 1 first, so the
 // blue label stands over the red one.
 TEST_F(MeasureRun, BothTimeControlsAtTheSameSecond)
